When the window sits in the tray during a long build, the blinking icon is the only sign of it. The tip shows only the version, so it does not say how long the work has been going. Once blinking stops, nothing tells the user that anything ran.

While the icon blinks, the tip should say that the program is busy and for how long. If the work ends while the window is hidden in the tray, the tip should say so, with the duration, until the window is restored from the tray. Otherwise it stays the version text, within the 63-character limit.

The tip is written in exactly one situation today. `AddTrayIcon` sets the icon, passes `Version->text().left(kTipLength)` to `Tray->setToolTip` and shows the icon. `StartBlinking`, `Timer1Timer` and `EndBlinking` change icons and `BlinkPhase`, but none of them touches the tip, so whatever `AddTrayIcon` wrote stays there through a whole build.

That matters most to someone who has sent the window to the tray. The Log tab is then out of sight and the icon alternating every 500 ms is the only feedback. Hovering over it gives the version, which does not help. After `EndBlinking` the icon goes back to `IconImage2`, which is also what it shows when nothing has run at all. A finished run and an idle program therefore look the same.

The blink functions already bracket the work, so they are the right source for this information. I want a short state appended to the version: busy with the running time while `Timer1` is active, and ended with the total time when the work stopped behind a hidden window. In any other situation the state is empty and the tip is exactly today's text.

The new data is small: a clock and the length of the last finished run. `TForm1` is declared in a header that I want to leave alone, and the data belongs to the blinking anyway. `Timer1` is a `QTimer*` that is created in `StartBlinking`, so I can create a file-local subclass there, `BlinkTimer`, that carries both values. Its interval, object name and timeout connection stay as they are. It needs no `Q_OBJECT`, because it adds no signals or slots.

Dynamic properties on the timer would also work, but they would spread string keys and `QVariant` conversions over several functions. File-level statics would outlive the window, which is awkward when a test creates more than one `TForm1`. With the subclass, the state lives exactly as long as the timer. The price is one `static_cast` from `Timer1`, which I keep in a single helper, `BlinkOf`.

The length limit needs care. If I appended the state and then cut the result to 63 characters, a long version text would push the useful part out. So I cut the version to what the state leaves free. Take a version text of 60 characters and a run that is 12 seconds old. Today the tip is those 60 characters. With the change the state is " - busy 0:12", which has 12 characters, so the version is cut to 51 and the tip is exactly 63 characters long. With an empty state the expression becomes the present `left(kTipLength)`.

For the time I use minutes and seconds, and add hours from one hour on. A run of 200 seconds that ends in the tray gives " - ended after 3:20", and 3725 seconds read as "1:02:05". I choose the word "ended" on purpose rather than "finished" or "succeeded". The icon stops blinking after a failed run too, and `EndBlinking` is not told how the run went. The tip must not claim more than that.

The ended state should be kept only when the user could not see the end. `isVisible()` alone is not quite enough, because a window that has not been shown yet is also invisible. `ShowMainForm` alone is not enough either, since it is the flag that goes off once the window went to the tray, and it probably stays off after the window comes back. I therefore require both: `ShowMainForm` is off and the window is not visible at that moment. A run that ends in front of the user simply returns the tip to the version.

The ended state has to go away once the user has come back. `RestoreFromTray` is the natural place, because it is where the window is shown, raised and activated. It drops the finished length and rewrites the tip. If the work is still going on at that point, the busy state is unaffected, because it depends on the timer being active and not on the stored length.

Repeated calls need defined behaviour. A second `StartBlinking` while the timer runs restarts the interval, as `Timer1->start()` does today, but I keep the clock, since the icon has blinked without a break. A second `EndBlinking` finds the timer inactive and leaves the stored length alone; otherwise it could replace a true duration with a longer one. A new start after an end clears the old length, so several tools run one after another each show their own time.

The icon may also be added in the middle of a run. `AddTrayIcon` therefore composes the same text as the ticks do and shows the busy state from its first moment. The refresh from the blink functions does nothing while the icon is not in the notification area, so a tray that was never shown keeps the tip it has. The refresh also compares with `Tray->toolTip()` first: ticks come twice a second, whereas the text changes at most once a second, so a repeated identical text is not sent to the desktop.

One limit remains, and the icon already has it. Ticks arrive only when the program handles events, and `RunTool` lets pending work run after every line the tool writes. While a tool is silent, the shown time can lag just as the blinking can. The final length does not suffer from this, because it is read from a `QElapsedTimer` at the end and not counted in ticks. That clock also makes the value independent of changes to the system time, which is why I prefer it to stored dates.

Tests can use `FakeTrayIcon` through `setTrayIconFactory`. They should pin down that the tip equals the cut version before any blinking, that it contains "busy" after `StartBlinking`, and that it never exceeds 63 characters with a long version text. They should also send the window to the tray, end the blinking there, expect "ended after", and expect the plain version again after `RestoreFromTray`. One more case should end the blinking with the window visible and expect the plain version at once.

Icons, phases and the order of the existing calls remain untouched. The only difference a caller can notice is the tip text during blinking, and after a run that ended in the tray. Code that compares the tip with the version in those two situations would have to expect the longer text, but I know of none that does, and when nothing has blinked the text is the same as today.

@@ -1,5 +1,5 @@
-// The tray icon of the main window, its menu, staying on top, and the icon
-// blinking of a build.
+// The tray icon of the main window, its menu and its tip, staying on top, and
+// the icon blinking of a build.
 #include "frame/PelmMain.h"
 #include "platform/HandlerGuard.h"
 #include "platform/QtTrayIcon.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,84 @@
 
 // The notification area takes tips of at most 63 characters.
 constexpr int kTipLength = 63;
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char colon(':');
+    if (minutes < 60) {
+        return QString::number(minutes) + colon + twoDigits(seconds % 60);
+    }
+    return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon +
+           twoDigits(seconds % 60);
+}
+
+// The timer of the blinking (Timer1). It also knows how long the work behind
+// the blinking has been going on, or took, for the tray icon's tip.
+class BlinkTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A start while the icon blinks already goes on with the same clock.
+    void begin() {
+        if (!isActive()) {
+            clock_.start();
+        }
+        endedAfter_ = -1;
+        start();
+    }
+    // With `keep` the tip tells of the ended work until forget() or the next
+    // begin(). An end without blinking changes nothing.
+    void end(bool keep) {
+        if (!isActive()) {
+            return;
+        }
+        stop();
+        endedAfter_ = keep ? clock_.elapsed() : -1;
+    }
+    void forget() { endedAfter_ = -1; }
+    // What the tip says after the version; empty when there is nothing to tell.
+    QString state() const {
+        if (isActive()) {
+            return QStringLiteral(" - busy ") + ElapsedText(clock_.elapsed());
+        }
+        if (endedAfter_ >= 0) {
+            return QStringLiteral(" - ended after ") + ElapsedText(endedAfter_);
+        }
+        return QString();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 endedAfter_ = -1; // milliseconds; -1: no ended work to tell of
+};
+
+// Timer1 as StartBlinking made it; nullptr before the first blinking.
+BlinkTimer* BlinkOf(const TForm1& form) {
+    return static_cast<BlinkTimer*>(form.Timer1);
+}
+
+// The version and the state of the work; a long version is cut, the state not.
+QString TipText(const TForm1& form) {
+    const BlinkTimer* blink = BlinkOf(form);
+    const QString state = blink ? blink->state() : QString();
+    return form.Version->text().left(kTipLength - int(state.size())) + state;
+}
+
+// Brings the tip of a shown icon up to date; an equal text is not set again.
+void RefreshTip(const TForm1& form) {
+    if (!form.Tray->isShown()) {
+        return;
+    }
+    const QString tip = TipText(form);
+    if (form.Tray->toolTip() != tip) {
+        form.Tray->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -57,7 +136,7 @@
         return;
     }
     Tray->setIcon(IconImage2);
-    Tray->setToolTip(Version->text().left(kTipLength));
+    Tray->setToolTip(TipText(*this));
     Tray->show();
 }
 
@@ -92,6 +171,11 @@
     show();
     raise();
     activateWindow();
+    // The user is back: work that ended meanwhile needs no mention any more.
+    if (Timer1) {
+        BlinkOf(*this)->forget();
+        RefreshTip(*this);
+    }
 }
 
 void TForm1::Mimimizetotray1Click() {
@@ -140,16 +224,18 @@
 }
 
 // The window icon alternates every 500 ms until EndBlinking; the first tick
-// shows the alternate icon.
+// shows the alternate icon. Meanwhile the tray icon's tip tells for how long
+// the program has been busy.
 void TForm1::StartBlinking() {
     if (!Timer1) {
-        Timer1 = new QTimer(this);
+        Timer1 = new BlinkTimer(this);
         Timer1->setObjectName(QStringLiteral("Timer1"));
         Timer1->setInterval(500);
         ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     }
-    Timer1->start();
+    BlinkOf(*this)->begin();
     BlinkPhase = true;
+    RefreshTip(*this);
 }
 
 void TForm1::Timer1Timer() {
@@ -158,11 +244,16 @@
     Tray->setIcon(icon);
     QApplication::setWindowIcon(icon);
     setWindowIcon(icon);
+    RefreshTip(*this);
 }
 
 void TForm1::EndBlinking() {
     if (Timer1) {
-        Timer1->stop();
+        // Nobody sees the end while the window is in the tray: the tip keeps
+        // telling of it until RestoreFromTray.
+        const bool inTray = !ShowMainForm && !isVisible();
+        BlinkOf(*this)->end(inTray);
+        RefreshTip(*this);
     }
     BlinkPhase = false;
     Tray->setIcon(IconImage2);
